The TCP connection tests always hand the printer whole request packets: one per send, or several run together. TCP promises no such boundaries, so a real updater's request can reach the printer cut in the middle of its header, its body or its firmware data. Please cover requests that arrive in parts. Replies should keep their order, an unfinished request should get no reply, an absurd length should be judged only when the header is complete, a connection fault should strike in mid-piece, and a silent printer should still store the exact firmware bytes.

The tests here cover one side of TCP's lack of packet boundaries. The case with four requests builds one stream in `all` and passes it to a single `updater.send(all)`, so it proves that joined packets are taken apart. The silent-printer case passes each complete piece to `updater.send(piece)`. Neither case ever leaves the printer holding only part of a packet.

That matters because an incomplete packet is the harder state. The printer has to keep what has arrived, decide nothing too early, and continue at the right byte when more comes. The program's request buffer is documented as cutting the stream into packets however they were split or joined, so the split half of that promise deserves a check over a real socket.

I need a way to send bytes in chosen portions. `Updater` lives in a shared test header, and its `send` already accepts any byte vector and returns once the kernel has the bytes. A local function, `sendInParts`, can therefore call it repeatedly with slices of a given size. Extending `Updater` itself would touch other tests for something that only these cases need.

Calling `send` several times in a row is not enough, because the kernel can hand the printer all the portions in one read. I put a pause of 2 ms, `kPause`, between portions, which is probably time enough for the printer's thread to read the earlier one. It is no guarantee, since small segments can still be merged on the way. If that happens, the case tests less but still passes, because the expected replies do not depend on the cutting. A slow machine therefore cannot make these checks fail for that reason.

The four-request stream moves into `fourRequests`, so that the joined case and the cut case use the same bytes. The joined case still sends them at once and still expects the low command bytes 0x01, 0x02, 0x03 and 0x02 at position 3 of the replies. The request helpers give packets of 44, 60, 10 and 44 bytes, which is 158 bytes altogether.

For the cut case I choose two portion sizes. With 50, the first portion holds the whole 44-byte enter request and six bytes of the next header, so the cut falls in the middle of that header's length field. With 7, no 8-byte header fits into one portion, so every header is cut somewhere, and the 158 bytes leave in 23 portions with 22 pauses, about 44 ms. Sending single bytes would take 157 pauses and would cut no header that size 7 leaves whole.

Correct replies at the end do not show that the printer waited for a complete request. A separate case therefore sends the 8-byte header of an enter request, checks with `readable(30)` that nothing comes back, sends everything but the last byte, and checks again. Only then does the final byte go out, and the status must be 128. `readable` also returns true when the peer closes, so each of these checks rules out a premature close as well as a premature reply.

The counterpart is an updater that gives up halfway. I send 20 of the 44 bytes of an enter request and then half-close. The reply must be empty and the connection must end with 0, which means a clean close. This pins down that leftover bytes neither produce an answer nor keep the connection open. If the printer did keep it open, the read would run into the updater's time limit and the case would fail on `endedWith()`.

The length check has its own boundary. The comment on the existing case calls 0x7FFFFFFF absurd and says that the printer closes without a reset and writes the reason to the transcript. If only five header bytes have arrived, the printer knows 0x7F but not the three bytes after it, and it should not judge yet. The new case expects 30 ms of quiet after those five bytes, and then the same clean end and the same "absurd length" entry once the last three arrive. The printer has then received exactly eight bytes, so no surplus byte can turn the close into a reset.

In the fault table, the row `close@piece:100` sends a complete piece with 120 bytes of firmware. It cannot tell a printer that breaks off in mid-piece from one that waits for the whole packet and closes afterwards. I add `cutPiece`, the first 130 bytes of the same piece: the 60-byte head and 70 bytes of firmware. With the faults `close@piece:60` and `reset@piece:60`, the threshold is passed although the packet never becomes whole.

For these two rows the expected ends are 0 and `ECONNRESET`. A printer that waited for the missing 50 bytes would never end the connection, and the row would fail. I pick 60 instead of repeating 100 so that the fault text, which the existing rows also carry, identifies each row. I use 70 bytes of firmware instead of exactly 60 because the rows are about breaking off inside a packet, not about whether the threshold itself is inclusive.

I send `cutPiece` in one go and not through `sendInParts`. Bytes that arrive after a close turn it into a reset, as the comment above the table warns, and a later send on a reset connection could collect the error before the read does. One send keeps the result unambiguous for both rows.

The silent-printer case gains the most from cutting firmware data. Its file of bytes 1, 2 and 3 goes out as pieces of at most two bytes, so the first packet is 62 bytes long. Portions of 61 bytes separate byte 1 from byte 2, while the following packets of 61 and 60 bytes leave whole. The present check looks only at the size of `MAIN.BIN`, so a stored file of 1, 1, 3 would satisfy `3U`. Comparing the stored content with `text(firmware)` rejects that and still implies the length of three.

Nothing in the printer has to change for this, and the existing expectations stay or become stricter. The only new include is `<algorithm>`, for `std::min` in the last portion, which can be shorter than the others. The extra running time is a few pauses and three quiet periods of 30 ms, which is small for tests that already work with real sockets.

@@ -2,6 +2,7 @@
 #include "Tools/vymprinter/TcpConnection.h"
 #include "tests/Tools/vymprinter/tcp_desk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
@@ -10,6 +11,31 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Time for the printer to read one part before the next one arrives. If the parts are merged on
+// the way all the same, a test checks less but still passes.
+constexpr std::chrono::milliseconds kPause(2);
+
+// Sends the bytes in parts of that size; the last part can be shorter.
+void sendInParts(const Updater& updater, const requests::Packet& bytes, std::size_t partSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += partSize) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPause);
+        const auto size = std::min(partSize, bytes.size() - at);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        updater.send(requests::Packet(from, from + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+// Enter, send file, query and exit in one stream: 44, 60, 10 and 44 bytes.
+requests::Packet fourRequests()
+{
+    requests::Packet all = requests::enter();
+    for (const auto& packet : {requests::last(129, {}), requests::shortQuery(), requests::exit()})
+        all.insert(all.end(), packet.begin(), packet.end());
+    return all;
+}
 
 // Four requests arrive in one send and are answered in order. Byte 3 of each reply echoes the low
 // byte of its command: enter, send file, query and exit. After the half-close the printer closes
@@ -18,16 +44,54 @@
 {
     TcpDesk desk;
     Updater updater(desk.printer());
-    requests::Packet all = requests::enter();
-    for (const auto& packet : {requests::last(129, {}), requests::shortQuery(), requests::exit()})
-        all.insert(all.end(), packet.begin(), packet.end());
-    updater.send(all);
+    updater.send(fourRequests());
     updater.sendNoMore();
     for (const int code : {0x01, 0x02, 0x03, 0x02})
         EXPECT_EQ(updater.reply().at(3), code);
     EXPECT_EQ(updater.endedWith(), 0);
 }
 
+// Parts of 50 bytes cut the second request inside its length field. Parts of 7 bytes cut every
+// header, which has 8.
+TEST(VymprinterTcpConnection, RequestsCutAnywhereAreAnsweredInOrder)
+{
+    for (const std::size_t partSize : {50U, 7U}) {
+        SCOPED_TRACE(partSize);
+        TcpDesk desk;
+        Updater updater(desk.printer());
+        sendInParts(updater, fourRequests(), partSize);
+        updater.sendNoMore();
+        for (const int code : {0x01, 0x02, 0x03, 0x02})
+            EXPECT_EQ(updater.reply().at(3), code);
+        EXPECT_EQ(updater.endedWith(), 0);
+    }
+}
+
+// Neither the header alone nor all but the last byte is enough for a reply.
+TEST(VymprinterTcpConnection, RequestIsAnsweredOnceItIsWhole)
+{
+    TcpDesk desk;
+    Updater updater(desk.printer());
+    const auto request = requests::enter();
+    updater.send(requests::Packet(request.begin(), request.begin() + 8));
+    EXPECT_FALSE(updater.readable(30));
+    updater.send(requests::Packet(request.begin() + 8, request.end() - 1));
+    EXPECT_FALSE(updater.readable(30));
+    EXPECT_EQ(updater.status(requests::Packet{request.back()}), 128);
+}
+
+// The updater gives up after 20 of the 44 bytes.
+TEST(VymprinterTcpConnection, RequestThatStaysIncompleteGetsNoReply)
+{
+    TcpDesk desk;
+    Updater updater(desk.printer());
+    const auto request = requests::enter();
+    updater.send(requests::Packet(request.begin(), request.begin() + 20));
+    updater.sendNoMore();
+    EXPECT_TRUE(updater.reply().empty());
+    EXPECT_EQ(updater.endedWith(), 0);
+}
+
 // The length 0x7FFFFFFF is absurd, so the printer closes without a reset and writes the reason to
 // the first printer's transcript.
 TEST(VymprinterTcpConnection, AbsurdLengthEndsTheConnection)
@@ -35,6 +99,18 @@
     TcpDesk desk;
     Updater updater(desk.printer());
     updater.send({0, 0, 0x50, 2, 0x7F, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(updater.endedWith(), 0);
+    EXPECT_THAT(desk.stored(0, "transcript.txt"), HasSubstr("absurd length"));
+}
+
+// The first five bytes hold only one byte of the length, so the printer waits for the other three.
+TEST(VymprinterTcpConnection, AbsurdLengthIsJudgedOnceTheHeaderIsWhole)
+{
+    TcpDesk desk;
+    Updater updater(desk.printer());
+    updater.send({0, 0, 0x50, 2, 0x7F});
+    EXPECT_FALSE(updater.readable(30));
+    updater.send({0xFF, 0xFF, 0xFF});
     EXPECT_EQ(updater.endedWith(), 0);
     EXPECT_THAT(desk.stored(0, "transcript.txt"), HasSubstr("absurd length"));
 }
@@ -47,6 +123,8 @@
     // triggers the fault, and the expected end: 0 for a clean close or ECONNRESET for a reset. An
     // empty fatal packet means the fault strikes on connect.
     const auto piece = requests::piece(0, 900, requests::firmware(120));
+    // The 60-byte head and 70 bytes of firmware; the rest of the piece never arrives.
+    const requests::Packet cutPiece(piece.begin(), piece.begin() + 130);
     const struct {
         const char* fault;
         std::vector<requests::Packet> answered;
@@ -58,6 +136,8 @@
         {"close@enter", {}, requests::enter(), 0},
         {"reset@enter", {}, requests::enter(), ECONNRESET},
         {"close@piece:100", {requests::enter()}, piece, 0},
+        {"close@piece:60", {requests::enter()}, cutPiece, 0},
+        {"reset@piece:60", {requests::enter()}, cutPiece, ECONNRESET},
         {"reset@piece", {requests::enter()}, piece, ECONNRESET},
         {"close@exit", {requests::enter(), piece}, requests::exit(), 0},
     };
@@ -93,11 +173,14 @@
     TcpDesk desk("silent@piece");
     Updater updater(desk.printer());
     updater.ask(requests::enter());
-    for (const auto& piece : requests::pieces({1, 2, 3}, 2))
-        updater.send(piece);
+    const requests::Packet firmware{1, 2, 3};
+    // The first piece has a 60-byte head and two bytes of firmware. Parts of 61 bytes separate
+    // these two.
+    for (const auto& piece : requests::pieces(firmware, 2))
+        sendInParts(updater, piece, 61);
     updater.sendNoMore();
     EXPECT_EQ(updater.endedWith(), 0);
-    EXPECT_EQ(desk.stored(0, "MAIN.BIN").size(), 3U);
+    EXPECT_EQ(desk.stored(0, "MAIN.BIN"), text(firmware));
 }
 
 // Measured from before the request: this thread may see the first part late.
